The table of download failures and the test that aborts a running download exercise only the importer for the Japanese holiday list. The United States importer fetches from its own address and reads a different file format, but no test here checks what it reports or leaves behind when the server answers badly or the user aborts. Please run the same failure rows and the same abort check for the United States importer too, with the same expected reports and no holiday file created for the United States. The existing Japanese checks must stay as strict as they are.

The body of `downloadFailures` builds a `LoopbackHttpServer`, registers the answer of the current row under `JapanPath`, sets the source address for `QLocale::Japan` and runs a `KxHoliday::ImportHolidaysJP`. `abortCancelsTheDownload` makes the same three choices. Territory, path and importer class are fixed inside both bodies, so no data row can steer them towards the United States importer.

That is a real gap, because the two importers are different classes. `ImportHolidaysUS` derives from the iCalendar importer and `ImportHolidaysJP` from the CSV importer, and each of those bases overrides `start`, `abort` and `readHolidays`. The download and the error texts probably come from the common base, `AbstractImportHolidays`, but a subclass that forgets to forward `abort`, or that treats unreadable content differently, would go unnoticed in these tests.

Two rows show the difference. For "empty body" the server sends status 200 with no bytes, and the test expects an error that starts with "The downloaded file is empty." Today that answer is only ever served under `JapanPath`, and the file that must be absent is `holidayFile(u"JP"_s)`. With the change it is also served under `UnitedStatesPath` to an `ImportHolidaysUS`, which must log started, error and finished, give the same text and leave no file for the code US. The "self-signed certificate" row likewise runs a second time against an HTTPS server and must again begin with "SSL error occurred."

I consider adding a territory column to the failure table. Every row would have to be written twice, or the whole table wrapped in a loop, and a row added later for one importer could easily miss the other. Keeping the table as it is and letting a second slot, `federalDownloadFailures_data`, call `downloadFailures_data` is simpler. Both tests then have identical rows by construction, and the test function name in the output tells which importer fails.

The body has to be shared as well, because two copies would drift apart. I move it into a private member template, `checkDownloadFailure`, which takes the importer class as its type parameter and the territory and path as arguments. A factory returning a pointer to the base class would also work, but every use of `importer` would change from an object to a pointer. With the template, `Importer importer;` takes the place of the old declaration, and calls such as `importer.setTransferTimeout(500)` stay as they are. The template is defined in the same source file as its callers, so its instantiation needs nothing special.

The abort test gets the same treatment through `checkAbort`. Its answer has the `silent` field set to true, so the server accepts the request and stays silent, and the content type in that answer never reaches the client. That is why "text/csv" can stay for the calendar importer too. The United States run gets its own slot, `abortCancelsTheFederalDownload`, which matches how the failure tests are split and gives it its own line in the results.

The order of steps matters. `Config::setWebSourceUrl` only affects importers made afterwards, so both templates have to set the address before they construct the importer, as the present bodies do. The time-out of 500 milliseconds must still be set before the start, and that part of the code does not move. The Japanese slots pass `QLocale::Japan` and `JapanPath`, so they perform the same steps as before.

The check on the missing holiday file must follow the territory. If it kept the literal "JP", the United States run would pass even when a failed import left a database behind, because it would look for the wrong file. I use `QLocale::territoryToCode(territory)`, which gives "JP" for Japan and "US" for the United States, the codes that `holidayFile` puts into the file name. This applies at the end of both the failure check and the abort check.

One comment in the table would become inaccurate. The certificate row says its body is a well-formed list line, so only the certificate can make the row fail. That holds for the CSV reader but not for the calendar reader, for which "2025-01-01,x" is no event. The row still proves its point there, because the expected text names an SSL error and not unreadable content. I reword the comment to say both things.

The tests should pin down the exact sequence of reports, the start of the error text and the absence of the file, and the shared bodies already do this. Nothing is loosened for the second importer. If it ever reports something different for the same answer, the difference should show up as a failure. The cost is a somewhat longer run, since each extra failure row includes the wait of 600 milliseconds that looks for late reports. I accept that, because shortening the wait would weaken the check for both importers.

@@ -70,12 +70,22 @@
     void federalCalendarFromTheWeb();
     void downloadFailures_data();
     void downloadFailures();
+    void federalDownloadFailures_data();
+    void federalDownloadFailures();
     void abortCancelsTheDownload();
+    void abortCancelsTheFederalDownload();
     void failedDownloadIsNotCancelledAgain_data();
     void failedDownloadIsNotCancelledAgain();
     void temporaryFileIsPrivate();
 
 private:
+    // The bodies of the failure and abort tests, shared by both importers. The loopback server
+    // answers for the territory under the given path.
+    template<typename Importer>
+    void checkDownloadFailure(QLocale::Territory territory, const QByteArray &path);
+    template<typename Importer>
+    void checkAbort(QLocale::Territory territory, const QByteArray &path);
+
     // Lives as long as the test object, so the data directory outlasts every test and is removed
     // with the object.
     QTemporaryDir m_home;
@@ -225,7 +235,8 @@
                                << u"Network error occurred. (code: 203)"_s;
     QTest::newRow("empty body") << false << HttpAnswer{200, "text/csv", QByteArray(), false}
                                 << u"The downloaded file is empty."_s;
-    // The body is a well-formed list line, so only the certificate can make this row fail.
+    // The body is a well-formed line of the Japanese list, so for that importer only the certificate
+    // can make this row fail. For the federal one the error text tells the cause.
     QTest::newRow("self-signed certificate") << true << HttpAnswer{200, "text/csv", "2025-01-01,x\n", false}
                                              << u"SSL error occurred."_s;
     // Qt ends a timed-out transfer with code 5, OperationCanceledError, the same code as for a
@@ -243,16 +254,33 @@
 
 void TestHolidayImportWeb::downloadFailures()
 {
+    checkDownloadFailure<KxHoliday::ImportHolidaysJP>(QLocale::Japan, JapanPath);
+}
+
+// The federal importer reads another file format, yet the same answers must end in the same errors.
+void TestHolidayImportWeb::federalDownloadFailures_data()
+{
+    downloadFailures_data();
+}
+
+void TestHolidayImportWeb::federalDownloadFailures()
+{
+    checkDownloadFailure<KxHoliday::ImportHolidaysUS>(QLocale::UnitedStates, UnitedStatesPath);
+}
+
+template<typename Importer>
+void TestHolidayImportWeb::checkDownloadFailure(QLocale::Territory territory, const QByteArray &path)
+{
     QFETCH(bool, tls);
     QFETCH(HttpAnswer, answer);
     QFETCH(QString, message);
 
     LoopbackHttpServer server(tls);
     QVERIFY(server.isListening());
-    server.answer(JapanPath, answer);
-    Config::instance()->setWebSourceUrl(QLocale::Japan, server.url(JapanPath));
-
-    KxHoliday::ImportHolidaysJP importer;
+    server.answer(path, answer);
+    Config::instance()->setWebSourceUrl(territory, server.url(path));
+
+    Importer importer;
     // Has to be set before start(). Half a second keeps the silent-server row short, and the 600
     // ms wait below is chosen to outlast it.
     importer.setTransferTimeout(500);
@@ -262,16 +290,27 @@
     QTest::qWait(600); // past the time-out: a late report would show
     QCOMPARE(log.entries(), (QStringList{u"started"_s, u"error"_s, u"finished"_s}));
     QVERIFY2(log.error().startsWith(message), qPrintable(log.error()));
-    QVERIFY(!QFile::exists(holidayFile(u"JP"_s)));
+    QVERIFY(!QFile::exists(holidayFile(QLocale::territoryToCode(territory))));
 }
 
 void TestHolidayImportWeb::abortCancelsTheDownload()
 {
+    checkAbort<KxHoliday::ImportHolidaysJP>(QLocale::Japan, JapanPath);
+}
+
+void TestHolidayImportWeb::abortCancelsTheFederalDownload()
+{
+    checkAbort<KxHoliday::ImportHolidaysUS>(QLocale::UnitedStates, UnitedStatesPath);
+}
+
+template<typename Importer>
+void TestHolidayImportWeb::checkAbort(QLocale::Territory territory, const QByteArray &path)
+{
     LoopbackHttpServer server;
-    server.answer(JapanPath, {200, "text/csv", QByteArray(), true});
-    Config::instance()->setWebSourceUrl(QLocale::Japan, server.url(JapanPath));
-
-    KxHoliday::ImportHolidaysJP importer;
+    server.answer(path, {200, "text/csv", QByteArray(), true});
+    Config::instance()->setWebSourceUrl(territory, server.url(path));
+
+    Importer importer;
     SignalLog log(&importer);
     importer.start();
     // Waits until the request has reached the server, so that abort() meets a transfer in progress
@@ -286,7 +325,7 @@
     // Gives late network events time to arrive; the log must still hold just the three entries.
     QTest::qWait(100);
     QCOMPARE(log.entries().size(), 3);
-    QVERIFY(!QFile::exists(holidayFile(u"JP"_s)));
+    QVERIFY(!QFile::exists(holidayFile(QLocale::territoryToCode(territory))));
 }
 
 void TestHolidayImportWeb::failedDownloadIsNotCancelledAgain_data()
